When a large attendance table is exported to a slow device, the helper thread keeps putting blocks of lines together however far the writing has fallen behind. Most of the export can then sit in memory waiting to be written. The helper should pause once it is a limited distance ahead of the writing and resume as blocks are written. The exported file must stay the same, and a failed write must still end the export promptly.

In `WriteOnTwoCores` the helper thread runs a bare loop that calls `helperLines.PutBlockTogether(blocks)` until it returns false. Nothing in that loop looks at how much has been written. While this thread is inside a slow write, the helper goes on finishing blocks, and each finished block stays in `m_finished` with its own buffer. `Recycle` gives buffers back for reuse, but that only helps when blocks are written about as fast as they are made. On a slow network share or memory stick, the buffers pile up in proportion to the table.

Take a table of 204,800 rows, which is 100 blocks at the `kBlockRows` value of 2048, and suppose the write of the first block stalls. Under the present loop the helper can go through all the remaining blocks during that stall, so about 100 buffers are held at once. With a limit of 16 blocks, `m_written` is still 0 during the stall, so the helper waits as soon as `m_nextUnclaimed` reaches 16. Once the first block is recycled, `m_written` becomes 1 and the helper may take one more. A table of 20,480 rows has 10 blocks, so its helper never waits at all.

I put the wait in a separate `WaitForRoom` that the helper alone calls before each block. Waiting inside the claim itself would also catch the writing thread, which puts blocks together through the same `PutBlockTogether`. That thread is the one that makes room, so it could end up waiting for itself. The price is that the limit is not exact: the writing thread may claim a block between the helper's wait and the helper's claim. The writing thread can also run ahead of the limit while it waits for a block the helper holds. Neither matters for a slow device, because during a slow write the writing thread claims nothing.

`Recycle` is the natural place to count written blocks, since a buffer comes back there once its block is written. Counting under the same lock that returns the buffer means that a woken helper also finds that buffer to reuse. `Stop` has to wake the helper too. Otherwise, after a failed write, `helper->wait()` would never return, because no further block would be recycled. After `Stop` the wait ends at once, and `PutBlockTogether` should then return false, as it is told that no more blocks are handed out. The new condition variable is separate from `m_blockFinished`, so each has one kind of waiter and `notify_one` is enough.

A test should export a table of well over 16 blocks to a device whose writes are slow, and compare the bytes with those from a fast device. A second test should make a write fail early on a table of that size, while the helper is probably waiting, and check that `WriteTo` returns `LineFailed` instead of hanging. The order of the lines does not depend on the wait, because the wait only delays when the helper starts a block.

@@ -301,24 +301,43 @@
         m_blockFinished.wait(lock, [&] { return m_finished[block] != nullptr; });
         return std::move(m_finished[block]);
     }
+    // Waits while the blocks handed out are kBlocksAhead ahead of the written ones, until one more
+    // is written or the writing stops. For the helper only: the writing thread makes the room.
+    void WaitForRoom() {
+        std::unique_lock lock(m_mutex);
+        m_roomMade.wait(lock, [&] { return m_stopped || m_nextUnclaimed < m_written + kBlocksAhead; });
+    }
+    // Takes back the buffer of a block just written, which makes room for another block.
     void Recycle(std::unique_ptr<PendingLines> lines) {
         lines->Clear();
-        std::lock_guard lock(m_mutex);
-        m_spare.push_back(std::move(lines));
+        {
+            std::lock_guard lock(m_mutex);
+            m_spare.push_back(std::move(lines));
+            ++m_written;
+        }
+        m_roomMade.notify_one();
     }
     // No more blocks are handed out: a write failed, or all are written.
     void Stop() {
-        std::lock_guard lock(m_mutex);
-        m_stopped = true;
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopped = true;
+        }
+        m_roomMade.notify_one();
     }
 
 private:
     // Small enough that neither thread waits long for the other at the end.
     static constexpr quint32 kBlockRows = 2048;
+    // Enough to bridge a short stall of the device, without keeping a large table's lines in
+    // memory when the device is slow throughout.
+    static constexpr size_t kBlocksAhead = 16;
 
     const quint32 m_rows;
     std::mutex m_mutex;
     std::condition_variable m_blockFinished;
+    std::condition_variable m_roomMade;
+    size_t m_written = 0;
     size_t m_nextUnclaimed = 0;
     bool m_stopped = false;
     std::vector<std::unique_ptr<PendingLines>> m_finished;
@@ -326,13 +345,15 @@
 };
 
 // This thread writes each block as soon as it and those before it are finished, and puts blocks
-// together itself while it has nothing to write; a helper thread only puts blocks together.
+// together itself while it has nothing to write; a helper thread only puts blocks together, and
+// pauses when it gets too far ahead of the writing.
 bool AttendanceCsv::WriteOnTwoCores(QIODevice& file) {
     LineBlocks blocks(m_attendance.End());
     AttendanceCsv helperLines(m_attendanceTable, m_invitationTable, m_sEventID);
     std::unique_ptr<QThread> helper(QThread::create([&] {
-        while (helperLines.PutBlockTogether(blocks)) {
-        }
+        do {
+            blocks.WaitForRoom();
+        } while (helperLines.PutBlockTogether(blocks));
     }));
     helper->start(); // should it fail to start, this thread puts every block together
     const bool written = WriteBlocks(blocks, file);
